The cases table calls resolve, fail and failAll before anything awaits the waiter, so it shows only that an early ending is kept. In use, the request has usually gone out and the task is already suspended when its reply, failure or connection close arrives. The table should cover both orders.

Please also cover:
- several waits suspended side by side, ended singly and by failAll
- what waiters get when PendingReplies is destroyed
- an earlier waiter's time-out passing while a newer wait on its key is suspended
- a late reply to a dropped waiter

Existing checks must stay.

The cases table adds a waiter, runs `c.end(replies, key)` and only then passes the waiter to `outcome()`, which is what awaits it. For resolve, fail and failAll, the result is therefore stored before anyone asks for it. That is a real path, but it is the less common one. A connection usually sends its request, suspends on the reply and is woken later by another thread.

The two orders do not share all their code. When the state is resumed first, `wait()` finds it already resumed and delivers at once. When the wait is suspended first, `resume()` has to pick up the stored handler and post to the waiting task's executor. A mistake in that second path, such as a failure that never wakes the waiter, would leave the three non-time-out rows of the table green.

Take key 8 in the resolved row. Today `resolve(8, "reply 8")` returns true, the text is kept, and `outcome()` reads "reply 8" from a wait that never had to be woken. With the new loop the same check still runs. Key 8 is then added again, its wait is suspended in a task, and `resolve` is called from the test thread. The expected text is again "reply 8", but now it has to travel through a wake-up.

To end a suspended wait, the test needs to know that it is suspended. `outcome()` cannot help, because it blocks the thread that would have to act. A sleep before the action would be a guess about timing. Raising a signal just before the `co_await` would also be too early, since another thread could act between the two statements.

The strand gives an exact answer. `spawn` runs the body on a strand, and the body holds that strand until it suspends. Work that the body posts to its own strand just before awaiting therefore runs only after the wait is in place. `SuspendedWait` raises its signal from such a posted step, and its constructor returns once the signal is seen. If that assumption ever broke, the tests would merely fall back to the early order, whose result is kept anyway, so they would not start failing at random.

Both ways of awaiting should turn an ending into text by the same rules. I move the try and catch into a coroutine, `endOf()`, and leave `outcome()` as a `blockOn` around it. The time-out, cancellation and plain error branches keep their texts. A second copy of those catch clauses inside the task would be shorter to write, but the two could drift apart.

Lifetime needs some care, because the task can outlive the test object when a check fails. The signal and the recorded ending sit in a shared `Seen` object that both the task and its posted step hold, so neither can touch a destroyed local. The `Task` handle is not kept, because dropping it does not stop the task and these tests have no use for it.

`SuspendedWait::outcome()` gives up after 5s and returns "still waiting". That limit is deliberately below the 10s time-outs used by the waits that something else ends. If `failAll` failed to wake a waiter, the check would then compare "closed" with "still waiting", which points straight at the fault. A limit at or above 10s could report "timedOut" instead and suggest the wrong cause.

In the table, the loop now runs over pairs of key and order: 3 and 8 ended before the await, then 3 and 8 ended while suspended. One `Replies` serves all four rounds, so the second use of each key also shows that the first left nothing behind. The time-out row has an empty `end`, so its 30ms limit simply expires in both orders, and the check that at least 30ms have passed applies to each. A second `SCOPED_TRACE` names the order when a check fails.

The test of an earlier and a newer waiter on key 5 has a comment saying that the first time-out would fire during the newer one's wait. At present nothing awaits `newer` until after the 80ms sleep. Suspending it at once makes the comment literally true. I also check that it has not ended after the sleep, before resolving it with "second". If the old 40ms time-out did reach it, the failure would show there.

The dropped waiter on key 2 is checked only through the count. The opening comment promises that a late resolve returns false, so I add that check for key 2 as well. It is the answer a connection relies on when a reply arrives for a request nobody wants any more.

Single rows cannot show that waits are independent, so one new test suspends keys 1, 2 and 3 together. It resolves 2, fails 3 and finally resolves 1, checking after each of the first two endings that the untouched waits have not ended. Another test suspends five waits and calls `failAll`. All five must end with "closed", the count must be zero straight away because `failAll` empties the table itself, and key 0 must then be free for a new wait.

Destruction is the one ending in the contract that has no check yet: whatever is left in the table ends with `ContinuationError::abandoned`. An `std::optional<Replies>` lets the test destroy the table at a chosen moment. It leaves one wait suspended, one waiter unawaited and one already resolved with "in time". The first two must read "abandoned", while the third must keep its value, because its entry had already left the table. No table query follows the reset, since the object is gone by then, and I word the opening comment to allow for that.

I considered covering these orders by raising the volume in the racing test, but a race cannot promise which order it hits, so a broken wake-up could pass there on some runs. The deterministic cases pin each order separately. Everything here stays within the tests, and the behaviour they expect is what `PendingReplies` already documents.

@@ -1,17 +1,22 @@
 /*
  * Tests PendingReplies<int, std::string>, a table of waiters keyed by int in which each waiter
  * carries its own time-out. Each test adds a waiter with add(key, limit), ends the wait one way
- * (resolve, fail, failAll, time-out, task cancel or dropping the waiter), then checks what the
- * wait returned, that the key's entry is gone and that a late resolve returns false. outcome()
- * awaits a waiter on the calling thread and turns the result or error into text. The last test
+ * (resolve, fail, failAll, time-out, task cancel, dropping the waiter or destroying the table),
+ * then checks what the wait returned and, while the table exists, that the key's entry is gone and
+ * that a late resolve returns false. outcome() awaits a waiter on the calling thread and turns the
+ * result or error into text; SuspendedWait does so in a task of its own, for the tests that end a
+ * wait which is already suspended. The last test
  * races eight requester tasks against one replier thread that resolves random keys and cancels
  * tasks now and then.
  */
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -35,20 +40,55 @@
 using Replies = PendingReplies<int, std::string>;
 
 // What a wait ended with, as text: the value, or the error's name.
-std::string outcome(Replies::Waiter waiter) {
+Async<std::string> endOf(Replies::Waiter waiter) {
   try {
-    // Blocks this thread until the waiter ends; only the consuming value() of an rvalue waiter is
-    // used, so each waiter is awaited once.
-    return blockOn(std::move(waiter).value());
+    // Only the consuming value() of an rvalue waiter is used, so each waiter is awaited once.
+    co_return co_await std::move(waiter).value();
   } catch (const ContinuationError& e) {
-    // The cases table expects a time-out to reach here, with "timedOut" as its message.
-    return e.what();
+    // A time-out reaches here with "timedOut" as its message, a destroyed table with "abandoned".
+    co_return std::string(e.what());
   } catch (const std::exception& e) {
     // A cancellation reads as "cancelled"; any other error gives its message, such as "refused"
     // from a failed case.
-    return isCancellation(std::current_exception()) ? "cancelled" : e.what();
-  }
-}
+    co_return std::string(isCancellation(std::current_exception()) ? "cancelled" : e.what());
+  }
+}
+
+// Awaits the waiter and blocks this thread until it ends.
+std::string outcome(Replies::Waiter waiter) { return blockOn(endOf(std::move(waiter))); }
+
+// Awaits a waiter in a task of its own, so that the test thread can end a wait already suspended.
+class SuspendedWait {
+ public:
+  // Returns once the wait is suspended.
+  explicit SuspendedWait(Replies::Waiter waiter) {
+    spawn(globalExecutor(), [seen = seen_, waiter = std::move(waiter)]() mutable -> Async<void> {
+      // The task holds its strand until the wait suspends, so a step posted there runs after that.
+      auto strand = co_await asio::this_coro::executor;
+      asio::post(strand, [seen] { seen->suspended.raise(); });
+      auto end = co_await endOf(std::move(waiter));
+      seen->end.set(std::move(end));
+    });
+    EXPECT_TRUE(seen_->suspended.wait()) << "the wait was never suspended";
+  }
+
+  bool ended() const { return seen_->end.load().has_value(); }
+
+  // What the wait ended with. The limit is shorter than the 10s time-outs of the tests, so a wait
+  // that nothing woke reads as "still waiting" and not as "timedOut".
+  std::string outcome() const {
+    seen_->end.waitUntil([](const std::optional<std::string>& end) { return end.has_value(); }, 5s);
+    return seen_->end.load().value_or("still waiting");
+  }
+
+ private:
+  // Shared with the task, which may outlive this object when a check fails.
+  struct Seen {
+    platform::testing::Signal suspended;
+    platform::testing::Watched<std::optional<std::string>> end;
+  };
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 }  // namespace
 
@@ -69,16 +109,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Replies replies;
-    for (int key : {3, 8}) {  // two keys, so the value is the one of its own key
+    // Two keys, so the value is the one of its own key; each is used once with end() called before
+    // the await and once with end() called while the wait is suspended.
+    for (auto [key, suspended] : {std::pair{3, false}, std::pair{8, false}, std::pair{3, true}, std::pair{8, true}}) {
+      SCOPED_TRACE(suspended ? "end() while suspended" : "end() before the await");
       auto start = std::chrono::steady_clock::now();
       // Only the time-out case gets a limit short enough to fire; the others get 10s, so their own
       // ending action always comes first.
       auto waiter = replies.add(key, c.expected == "timedOut" ? 30ms : 10s);
       EXPECT_TRUE(replies.contains(key));
+      std::optional<SuspendedWait> wait;
+      if (suspended) wait.emplace(std::move(waiter));
       c.end(replies, key);
       // "reply" stands for the per-key value: key 3 expects "reply 3" and key 8 "reply 8".
       auto expected = c.expected == "reply" ? "reply " + std::to_string(key) : c.expected;
-      EXPECT_EQ(outcome(std::move(waiter)), expected);
+      EXPECT_EQ(wait ? wait->outcome() : outcome(std::move(waiter)), expected);
       // A time-out must not fire early, so at least the 30ms limit has passed.
       if (c.expected == "timedOut") EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
       EXPECT_FALSE(replies.contains(key));
@@ -101,6 +146,7 @@
   EXPECT_EQ(outcome(std::move(waiter)), "early");
   { auto dropped = std::move(other); }
   EXPECT_EQ(replies.count(), 0u) << "a waiter dropped unawaited leaves no entry";
+  EXPECT_FALSE(replies.resolve(2, "late"));
 }
 
 TEST(PendingReplies, AnEarlierWaiterNeverEndsOrErasesANewerOneUnderItsKey) {
@@ -109,16 +155,17 @@
   auto earlier = replies.add(5, 40ms);
   // Resolving removes key 5's entry, which is why adding key 5 again on the next line is accepted.
   EXPECT_TRUE(replies.resolve(5, "first"));
-  auto newer = replies.add(5, 10s);
+  SuspendedWait newer(replies.add(5, 10s));
   EXPECT_EQ(outcome(std::move(earlier)), "first");  // its clean-up runs here
   EXPECT_TRUE(replies.contains(5));
   // A real window: the time-out runs on the steady clock, so only waiting
   // past it shows that it can no longer touch the newer waiter.
   std::this_thread::sleep_for(80ms);
+  EXPECT_FALSE(newer.ended());
   // By now the earlier waiter's 40ms time-out is long past, so the newer entry still being
   // resolvable shows it was untouched.
   EXPECT_TRUE(replies.resolve(5, "second"));
-  EXPECT_EQ(outcome(std::move(newer)), "second");
+  EXPECT_EQ(newer.outcome(), "second");
 }
 
 TEST(PendingReplies, ACancelledWaitEndsAtOnceAndErasesItsEntry) {
@@ -152,6 +199,50 @@
   EXPECT_FALSE(replies.resolve(9, "late"));
 }
 
+TEST(PendingReplies, EndingOneSuspendedWaitLeavesTheOthersSuspended) {
+  Replies replies;
+  SuspendedWait first(replies.add(1, 10s));
+  SuspendedWait second(replies.add(2, 10s));
+  SuspendedWait third(replies.add(3, 10s));
+  EXPECT_TRUE(replies.resolve(2, "two"));
+  EXPECT_EQ(second.outcome(), "two");
+  EXPECT_FALSE(first.ended());
+  EXPECT_FALSE(third.ended());
+  EXPECT_TRUE(replies.fail(3, std::make_exception_ptr(std::runtime_error("refused"))));
+  EXPECT_EQ(third.outcome(), "refused");
+  EXPECT_FALSE(first.ended());
+  EXPECT_EQ(replies.count(), 1u);
+  EXPECT_TRUE(replies.resolve(1, "one"));
+  EXPECT_EQ(first.outcome(), "one");
+}
+
+TEST(PendingReplies, FailAllEndsEverySuspendedWaitAndLeavesTheTableUsable) {
+  Replies replies;
+  std::vector<SuspendedWait> waits;
+  for (int key = 0; key < 5; ++key) waits.emplace_back(replies.add(key, 10s));
+  EXPECT_EQ(replies.count(), 5u);
+  replies.failAll(std::make_exception_ptr(std::runtime_error("closed")));
+  // failAll() empties the table itself, so the count is zero before any wait has resumed.
+  EXPECT_EQ(replies.count(), 0u);
+  for (const auto& wait : waits) EXPECT_EQ(wait.outcome(), "closed");
+  SuspendedWait next(replies.add(0, 10s));
+  EXPECT_TRUE(replies.resolve(0, "next"));
+  EXPECT_EQ(next.outcome(), "next");
+}
+
+TEST(PendingReplies, DestroyingTheTableAbandonsTheWaitsLeftInIt) {
+  std::optional<Replies> replies(std::in_place);
+  SuspendedWait suspended(replies->add(1, 10s));
+  auto unawaited = replies->add(2, 10s);
+  auto answered = replies->add(3, 10s);
+  EXPECT_TRUE(replies->resolve(3, "in time"));
+  replies.reset();
+  EXPECT_EQ(suspended.outcome(), "abandoned");
+  EXPECT_EQ(outcome(std::move(unawaited)), "abandoned");
+  // Its entry had left the table before the end, so its reply is kept.
+  EXPECT_EQ(outcome(std::move(answered)), "in time");
+}
+
 TEST(PendingReplies, ManyRequestersRaceRepliesTimeOutsAndCancelsWithoutLosingTrack) {
   Replies replies;
   constexpr int requesters = 8;
